Writing a GK2 from a track description whose sections' wall counts do not add up to its wall list reports success, yet the surplus walls are lost or a section comes out short. Such a write should fail with a message giving both totals and leave any existing file alone.

`LayoutOfDescription` hands walls out in stored order: each section takes as many as its `WallCount`, and `next_wall` runs on from section to section. Nothing compares the two totals. If the counts ask for too few walls, the rest of `td.walls` is never visited. If they ask for too many, the loop condition on `td.walls.size()` ends the handout early. `WriteGk2` passes the result straight to the file writer, so the caller gets a plain success in both cases. This matters most after a description has been edited in memory, where a wall can be added without raising its section's count.

I put the check in `WriteGk2`, because it already has a `bool` result and an `err` string, and callers such as the run modes already test that result. `LayoutOfDescription` returns a layout by value and has no way to report a failure, so it keeps its tolerant loop. Correcting the counts silently would be worse, since the code cannot know which section a surplus wall belongs to. The check comes before `ProcessRandom()` is used, so a refused write draws no filler and does not disturb the output of a later one.

Take sections counting 2 and 1 walls and a list of 4. Today the fourth wall is dropped and the write can still succeed. With the check, the totals are 3 and 4, so `WriteGk2` returns false with "the sections count 3 walls, the track has 4". With counts 2 and 2 and a list of 3, the second section gets a single wall today, and the new message gives 4 and 3.

A negative `WallCount` takes no walls in the loop, so it has to add zero to the total instead of cancelling another section's walls. I sum in 64 bits so that large counts cannot overflow. Equal totals with walls under the wrong section still pass, because the totals alone cannot reveal that. A loaded track should pass too, since the decoder probably takes the wall list from these same counts. Tests should pin down both mismatches, the message, and that an existing file at the path keeps its contents.

@@ -104,6 +104,19 @@
   }
 }
 
+// Whether the sections' wall counts add up to the wall list. If not, *err names the file and both
+// totals. A negative count takes no walls when they are handed out, so it adds none here.
+bool WallCountsMatch(const TrackDescription& td, const std::string& path, std::string* err) {
+  std::int64_t counted = 0;
+  for (const Section& s : td.sections) {
+    if (s.WallCount > 0) counted += s.WallCount;
+  }
+  if (counted == td.WallCount()) return true;
+  *err = "cannot write '" + path + "': the sections count " + std::to_string(counted) + " walls, the track has " +
+         std::to_string(td.WallCount());
+  return false;
+}
+
 }  // namespace
 
 LoadResult LoadGtk(const std::string& path, const cipher::Key& key, TrackDescription* td) {
@@ -150,8 +163,10 @@
 }
 
 // The filler continues the process-wide sequence, so identical output needs that sequence reset
-// before each write.
+// before each write. A description whose wall counts do not match its walls is refused before
+// anything is drawn or written.
 bool WriteGk2(const TrackDescription& td, const std::string& path, const cipher::Key& key, std::string* err) {
+  if (!WallCountsMatch(td, path, err)) return false;
   return common::WriteFileAtomically(path, EncodeGtk(RecordsOfLayout(LayoutOfDescription(td), ProcessRandom()), key), err);
 }
 
@@ -184,7 +199,8 @@
                             MetresToWord(e.y)});
     }
     // Walls are handed out in stored order by count, not looked up through WallIdx; the second
-    // condition stops at the end of the list if the counts ask for more.
+    // condition stops at the end of the list if the counts ask for more. WriteGk2 refuses such
+    // counts beforehand; other callers get the shortened layout.
     for (std::int32_t i = 0; i < s.WallCount && next_wall < td.walls.size(); ++i) {
       const Wall& w = td.walls[next_wall++];
       out.walls.push_back({MetresToWord(w.From), MetresToWord(w.To), w.Surface, w.Unknown1, MetresToWord(w.Height),
